The zoom and motion commands of the project timeline each spell out steps that they have in common. The three motion commands open the project's timeline by hand, as the zoom commands' shared helper also does. The sequence that saves "timeline.json", then writes "motion.json" and then answers the events exists twice, so a later fix to the order or the error text can reach one copy and miss the other. Please rework the commands so that the opening and the storing sequence are each written once. Answers, error texts, write order and signatures must stay as they are.

Eight commands in this code answer a JSON value or an error text: five zoom commands, plus studio_motion_spec, studio_motion_apply and studio_motion_contact. The zoom commands go through change_zooms, which opens the timeline, runs the change and stores the result. The three motion commands each call open_studio_timeline themselves and forward its error with the same two lines.

The storing sequence is the more important duplicate. store_studio_events calls save_timeline, turns a ProjectError into text, calls sync_motion_file and answers events_value. studio_motion_apply does almost the same by hand: save_timeline, to_string on the error, save_motion, events_value. The only real difference is which function writes "motion.json".

That difference has to survive. store_studio_events re-syncs the plan from the events, whereas studio_motion_apply holds a plan that apply_motion_preset has just changed, and it saves that plan as it stands. Calling store_studio_events from studio_motion_apply would look like the easy way out, but sync_motion_file starts from the plan on disk, so an instance that was just placed in memory would probably be lost. A pan at a marker lives only in the plan, not in the events, which makes it the obvious victim.

So I want one function that fixes the order of the two files and takes the motion write as a parameter. I call it store_files. It saves the timeline, calls write_motion with the path of "motion.json", and answers the events' view. store_studio_events passes a lambda around sync_motion_file, and studio_motion_apply passes one around save_motion. The two results differ in type, a MotionSpec in one case and void in the other, but store_files only tests for failure and reads the error, so a template covers both.

For the opening I add with_timeline. It calls open_studio_timeline, returns that error unchanged when there is one, and otherwise passes the StudioTimeline by reference to the work of the command. The reference is not const because the zoom changes and apply_motion_preset modify the events in place, and the same object must then be saved. change_zooms becomes a thin layer on top: run the change, stop on its error, call store_studio_events.

I considered chaining with and_then on std::expected instead. It would be shorter in places, but the code around these functions tests each result with an if and returns std::unexpected, and a reader can see at once where a command stops. Keeping that form also leaves the early returns inside the lambdas looking like the ones that are there today.

Early returns inside a lambda need care, because std::unexpected and Value are different types and a deduced return type would not compile. Each command lambda therefore states its return type. Writing std::expected<Value, std::string> every time is noisy, so I introduce the alias Answer and use it for the definitions of the commands as well. It is an alias for the same type, so the declarations in the header still match and callers compile as before.

Take studio_motion_apply with preset "pan" and id "click-5002", in a project that has this marker. Today it opens the timeline, fetches the plan, applies the preset, writes "timeline.json", writes the edited plan to "motion.json" and answers the events. Under the new lines the steps run in the same order: with_timeline does the opening, the lambda fetches the plan and applies the preset, and store_files does the two writes and the answer. With an id that matches no marker, apply_motion_preset fails before store_files is reached, so neither file is written, exactly as now.

studio_motion_contact stores no events, so it uses only with_timeline. Its two size lines do not depend on the timeline, and I move them in front of the opening. With width 1 and height 3 the present lines give w = 2 and h = 3, and the new lines give the same. The computation has no side effect and cannot fail, so doing it before a possible open error changes nothing that a caller can observe.

The failure halfway through storing deserves attention. When the second write fails, "timeline.json" has already been replaced, and the command answers the motion error. I keep that on purpose, because the header documents it for store_studio_events. Undoing the first write would be a change of behaviour and belongs to a separate decision. With a single sequence, that decision would at least have only one place to go, and the comment about it sits on store_files.

Lifetimes stay simple. The lambdas capture by reference, but with_timeline, store_files and change_zooms all call them before returning, so the string views, the id vectors and the local plan outlive every use. The plan in studio_motion_apply is a local of the outer lambda, and the inner lambda that saves it runs while that outer lambda is still active.

Other code keeps what it relies on. project_bubbles.cpp and project_media.cpp call open_studio_timeline, and the latter also calls studio_motion_plan; I touch neither function. The media bench calls studio_set_zoom with a list of ids and a flag, and that signature is the same type written through the alias. The comment at the top of the file describes only change_zooms as shared, so it has to mention the new division of work.

Tests should pin the order and the errors rather than the helpers. With no open project, each of the eight commands should answer the NoOpenProject refusal. A refused preset should leave both files byte for byte as they were. After a pan is applied, "motion.json" should contain the new instance, which would catch someone replacing the save with a sync.

One more case is useful: a "motion.json" that cannot be written, for example because a directory has that name. Both studio_set_zoom and studio_motion_apply should then answer the motion error while "timeline.json" already holds the changed events. I expect save_motion and sync_motion_file to fail in that setup, but this still has to be checked. For the contact sheet, a request with width 1 and height 3 should give the same frames as one with width 2 and height 3.

@@ -1,8 +1,10 @@
 /*
  * Each command copies the open project's folder under the lock, loads its timeline, changes the
  * click events and then writes "timeline.json" and "motion.json". Only the lock step runs under a
- * lock, so the file work happens unlocked. The five zoom commands share change_zooms, which
- * returns before anything is stored when the change fails. The motion commands take their plan
+ * lock, so the file work happens unlocked. The commands that answer a Value open the timeline
+ * through with_timeline, and store_files alone fixes the order of the two writes. The five zoom
+ * commands share change_zooms on top of these, which returns before anything is stored when the
+ * change fails. The motion commands take their plan
  * from "motion.json", or derive it from the events when that file does not read. studio_timeline
  * answers none where open_studio_timeline refuses, and both treat a poisoned lock as an error.
  */
@@ -27,20 +29,43 @@
 namespace {
 
 using Events = std::vector<ClickEvent>;
+// What a command answers: its value, or the text of the error that stopped it.
+using Answer = std::expected<Value, std::string>;
 
 fs::path motion_file(const fs::path& folder) {
   return folder / kestro::project::PROJECT_MOTION_FILE;
 }
 
+// Opens the project's timeline and hands it to the work, which may change it in place and gives the
+// command's answer. When the open fails, the work does not run and that error is the answer.
+template <class Work>
+Answer with_timeline(AppSession& session, Work&& work) {
+  auto open = open_studio_timeline(session);
+  if (!open) return std::unexpected(open.error());
+  return work(*open);
+}
+
+// Writes "timeline.json", then has write_motion write "motion.json" at the path it is given, and
+// answers the events' view. write_motion must return an expected whose error converts to std::string;
+// its value is thrown away. When it fails, "timeline.json" is already written.
+template <class WriteMotion>
+Answer store_files(const fs::path& folder, const Timeline& timeline, WriteMotion&& write_motion) {
+  if (auto saved = kestro::project::save_timeline(folder, timeline); !saved) {
+    return std::unexpected(saved.error().to_string());
+  }
+  if (auto written = write_motion(motion_file(folder)); !written) return std::unexpected(written.error());
+  return kestro::project::events_value(timeline.events);
+}
+
 // The common road of the zoom commands: open, change the events (an error writes nothing), store.
 template <class Change>
-std::expected<Value, std::string> change_zooms(AppSession& session, Change&& change) {
-  auto open = open_studio_timeline(session);
-  if (!open) return std::unexpected(open.error());
-  // The change must return an expected whose error converts to std::string. Its value is thrown
-  // away, and the answer comes from store_studio_events after both files are written.
-  if (auto changed = change(open->timeline.events); !changed) return std::unexpected(changed.error());
-  return store_studio_events(open->folder, open->timeline);
+Answer change_zooms(AppSession& session, Change&& change) {
+  return with_timeline(session, [&](StudioTimeline& open) -> Answer {
+    // The change must return an expected whose error converts to std::string. Its value is thrown
+    // away, and the answer comes from store_studio_events after both files are written.
+    if (auto changed = change(open.timeline.events); !changed) return std::unexpected(changed.error());
+    return store_studio_events(open.folder, open.timeline);
+  });
 }
 
 // Strips the six ASCII whitespace characters from both ends, so " click\n" becomes "click" and an
@@ -76,16 +101,11 @@
   return StudioTimeline{std::move(**folder), std::move(*timeline)};
 }
 
-std::expected<Value, std::string> store_studio_events(const fs::path& folder, const Timeline& timeline) {
-  if (auto saved = kestro::project::save_timeline(folder, timeline); !saved) {
-    return std::unexpected(saved.error().to_string());
-  }
-  // The motion sync works from the events that were just saved, so a failure here leaves
-  // "timeline.json" already written.
-  if (auto synced = kestro::project::sync_motion_file(motion_file(folder), timeline.events); !synced) {
-    return std::unexpected(synced.error());
-  }
-  return kestro::project::events_value(timeline.events);
+Answer store_studio_events(const fs::path& folder, const Timeline& timeline) {
+  // The motion sync works from the events that were just saved.
+  return store_files(folder, timeline, [&](const fs::path& file) {
+    return kestro::project::sync_motion_file(file, timeline.events);
+  });
 }
 
 std::expected<std::optional<Timeline>, std::string> studio_timeline(AppSession& session) {
@@ -99,18 +119,17 @@
   return std::optional<Timeline>(std::move(*timeline));
 }
 
-std::expected<Value, std::string> studio_suggest_zooms(AppSession& session, std::string_view preset) {
+Answer studio_suggest_zooms(AppSession& session, std::string_view preset) {
   return change_zooms(session,
                       [&](Events& events) { return kestro::project::suggest_zooms(events, preset); });
 }
 
-std::expected<Value, std::string> studio_set_zoom(AppSession& session, std::vector<std::string> ids,
-                                                  bool enabled) {
+Answer studio_set_zoom(AppSession& session, std::vector<std::string> ids, bool enabled) {
   return change_zooms(
       session, [&](Events& events) { return kestro::project::set_selection_zoom(events, ids, enabled); });
 }
 
-std::expected<Value, std::string> studio_zoom_kind(AppSession& session, std::string_view kind) {
+Answer studio_zoom_kind(AppSession& session, std::string_view kind) {
   // The trimmed kind lives in word, which outlives the lambda because change_zooms calls it before
   // returning. The string_view passed below points into it.
   const std::string word = trimmed(kind);
@@ -119,17 +138,15 @@
   });
 }
 
-std::expected<Value, std::string> studio_set_zoom_length(AppSession& session, std::string_view id,
-                                                         std::uint64_t duration_ms, std::string_view easing) {
+Answer studio_set_zoom_length(AppSession& session, std::string_view id, std::uint64_t duration_ms,
+                              std::string_view easing) {
   return change_zooms(session, [&](Events& events) {
     return kestro::project::set_marker_zoom_length(events, id, duration_ms, easing);
   });
 }
 
-std::expected<Value, std::string> studio_set_selection_zoom_length(AppSession& session,
-                                                                   std::vector<std::string> ids,
-                                                                   std::uint64_t duration_ms,
-                                                                   std::string_view easing) {
+Answer studio_set_selection_zoom_length(AppSession& session, std::vector<std::string> ids,
+                                        std::uint64_t duration_ms, std::string_view easing) {
   return change_zooms(session, [&](Events& events) {
     return kestro::project::set_selection_zoom_length(events, ids, duration_ms, easing);
   });
@@ -142,55 +159,48 @@
   return kestro::project::derive_motion(events);
 }
 
-std::expected<Value, std::string> studio_motion_spec(AppSession& session) {
-  auto open = open_studio_timeline(session);
-  if (!open) return std::unexpected(open.error());
-  // Writes "motion.json" only, never "timeline.json", and answers the plan as it was synced.
-  auto plan = kestro::project::sync_motion_file(motion_file(open->folder), open->timeline.events);
-  if (!plan) return std::unexpected(plan.error());
-  return kestro::json::to_value(*plan);
-}
-
-std::expected<Value, std::string> studio_motion_apply(AppSession& session, std::string_view preset,
-                                                      std::string_view id) {
-  auto open = open_studio_timeline(session);
-  if (!open) return std::unexpected(open.error());
-  Events& events = open->timeline.events;
-  // The plan is fetched before the preset runs, so apply_motion_preset edits the events and this
-  // plan together in place.
-  MotionSpec plan = studio_motion_plan(open->folder, events);
-  if (auto applied = kestro::project::apply_motion_preset(events, plan, preset, id); !applied) {
-    return std::unexpected(applied.error());
-  }
-  if (auto saved = kestro::project::save_timeline(open->folder, open->timeline); !saved) {
-    return std::unexpected(saved.error().to_string());
-  }
-  // The edited plan is saved as it stands rather than re-synced from the events. A failure here
-  // comes after "timeline.json" was already written.
-  if (auto saved = kestro::project::save_motion(motion_file(open->folder), plan); !saved) {
-    return std::unexpected(saved.error());
-  }
-  return kestro::project::events_value(events);
-}
-
-std::expected<Value, std::string> studio_motion_contact(AppSession& session, std::string_view format,
-                                                        std::uint32_t width, std::uint32_t height) {
-  auto open = open_studio_timeline(session);
-  if (!open) return std::unexpected(open.error());
-  const Events& events = open->timeline.events;
-  const MotionSpec plan = studio_motion_plan(open->folder, events);
+Answer studio_motion_spec(AppSession& session) {
+  return with_timeline(session, [](StudioTimeline& open) -> Answer {
+    // Writes "motion.json" only, never "timeline.json", and answers the plan as it was synced.
+    auto plan = kestro::project::sync_motion_file(motion_file(open.folder), open.timeline.events);
+    if (!plan) return std::unexpected(plan.error());
+    return kestro::json::to_value(*plan);
+  });
+}
+
+Answer studio_motion_apply(AppSession& session, std::string_view preset, std::string_view id) {
+  return with_timeline(session, [&](StudioTimeline& open) -> Answer {
+    Events& events = open.timeline.events;
+    // The plan is fetched before the preset runs, so apply_motion_preset edits the events and this
+    // plan together in place.
+    MotionSpec plan = studio_motion_plan(open.folder, events);
+    if (auto applied = kestro::project::apply_motion_preset(events, plan, preset, id); !applied) {
+      return std::unexpected(applied.error());
+    }
+    // The edited plan is saved as it stands rather than re-synced from the events.
+    return store_files(open.folder, open.timeline,
+                       [&](const fs::path& file) { return kestro::project::save_motion(file, plan); });
+  });
+}
+
+Answer studio_motion_contact(AppSession& session, std::string_view format, std::uint32_t width,
+                             std::uint32_t height) {
   // 0, 1 and 2 all give 2, and 3 or more pass unchanged: width 1 gives 2, width 3 gives 3.
   const std::uint32_t w = width >= 3 ? width : 2;
   const std::uint32_t h = height >= 3 ? height : 2;
-  auto frames = kestro::project::contact_sheet(events, plan, format, w, h);
-  if (!frames) return std::unexpected(frames.error());
-  // Only the "contact-sheet" subfolder is written, so a plan derived from the events is never
-  // saved by this command.
-  if (auto written = kestro::project::write_contact_sheet(open->folder / "contact-sheet", *frames, w, h);
-      !written) {
-    return std::unexpected(written.error());
-  }
-  return kestro::json::to_value(*frames);
+  return with_timeline(session, [&](StudioTimeline& open) -> Answer {
+    const Events& events = open.timeline.events;
+    const MotionSpec plan = studio_motion_plan(open.folder, events);
+    auto frames = kestro::project::contact_sheet(events, plan, format, w, h);
+    if (!frames) return std::unexpected(frames.error());
+    // Only the "contact-sheet" subfolder is written, so a plan derived from the events is never
+    // saved by this command.
+    if (auto written = kestro::project::write_contact_sheet(open.folder / "contact-sheet", *frames, w, h);
+        !written) {
+      return std::unexpected(written.error());
+    }
+    return kestro::json::to_value(*frames);
+  });
 }
 
 }  // namespace kestrova::timeline
